The PcKeyboard constructor resolves the game's side of a remap inline, through a placeholder key that two separate lookups may overwrite, while the physical side takes one call. Make the game's side equally direct to read, so the remap rules are easy to check. Every remap must behave as before.

For each remap the constructor resolves two names. The physical one goes through ScancodeNamed in a single line. The game's one starts as GameKey{0, 0}, may be overwritten by a loop over GameKeys that runs on after a match, and may then be overwritten again when remap.game is one character long. To learn which rule wins, a reader has to follow a mutable variable through both steps, in the middle of a loop whose real job is to fill remaps_ and remappedMods_.

I want a function beside ModsOf that takes the name and returns its key, with one return per case: a single letter or digit, an entry of GameKeys, or neither. The one-character test comes first, because today it has the last word. Adding a break and an else to the present loop would shorten the work, but the lookup would still sit inside the constructor. The function returns NamedGameKey, because GameKey is a private type of PcKeyboard and a free function cannot name it without a change to the header. The constructor then copies the key and the character into remaps_.

Take remap.game equal to "Space". Today the loop sets key to KeySpace with ' ', and the length test fails. The new function finds the same entry and returns it at once. For "A", no name in GameKeys matches, so today key becomes KeyLabelled('a') with the character 'a'. The new function returns that pair without searching the table.

A name that fits neither case must still end as key 0 with character 0, and its physical key must still be entered in remaps_. Otherwise that key would act as itself again. The launcher probably refuses such names already, but the constructor should not start to rely on that. The names in GameKeys are all distinct, so stopping at the first match gives what the full loop gives. A test should pin down one named key that types a character, one that types none, and a letter given in upper case.

@@ -55,6 +55,19 @@
   }
 }
 
+// The game's key that a remap calls `name`: a letter or a digit, or one of GameKeys. Any other
+// name gives key 0, which types nothing.
+NamedGameKey GameKeyNamed(std::string_view name) {
+  if (name.size() == 1) {
+    const char character = static_cast<char>(std::tolower(name[0]));
+    return {name, KeyLabelled(character), character};
+  }
+  for (const NamedGameKey& named : GameKeys) {
+    if (named.name == name) return named;
+  }
+  return {name, 0, 0};
+}
+
 }  // namespace
 
 // Reads the remaps once into a table by scancode. A physical key named twice keeps its last remap,
@@ -65,15 +78,8 @@
   for (const KeyRemap& remap : settings.keyRemaps) {
     const SDL_Scancode physical = ScancodeNamed(remap.physical);
     if (physical == SDL_SCANCODE_UNKNOWN) continue;
-    GameKey key{0, 0};
-    for (const NamedGameKey& named : GameKeys) {
-      if (named.name == remap.game) key = {named.key, named.character};
-    }
-    if (remap.game.size() == 1) {  // a letter or a digit
-      const char character = static_cast<char>(std::tolower(remap.game[0]));
-      key = {KeyLabelled(character), character};
-    }
-    remaps_[physical] = key;
+    const NamedGameKey game = GameKeyNamed(remap.game);
+    remaps_[physical] = {game.key, game.character};
     // A remapped modifier key must stop acting as itself, so Modifiers masks these bits out of
     // what SDL reports.
     remappedMods_ |= ModsOf(physical);
